The hover popup's text is only painted, so a screen reader finds nothing to read in it. Make the text currently shown available to assistive technology as readable rows, kept up to date when the popup's content is rebuilt, so users who cannot see it get the same information.

SetContent clears `lines`, has BuildLines fill them again under the lock, and then calls `resize` and `update`. The text therefore lives only in a vector of POPUP_MESSAGE entries, which the popup probably draws itself in its paint handler. No label widget carries the text, and SetContent passes none of it to Qt's accessibility properties, so assistive technology has no content to announce.

I set the widget's accessible description from `lines` at the end of SetContent. The refresh message is documented as calling SetContent with the current target, so changed counters or a changed fan status reach the description the same way they reach the screen. Replacing the painting with labels would also expose the text, but it would disturb the layout for no visual gain. I prefer the description to the accessible name because a name should be short, and this text can run over several rows. The call belongs after the lock's scope: `lines` is user-interface thread data, and setting the property may notify accessibility clients, which should not happen while the monitor thread could be waiting for the lock.

A POPUP_MESSAGE is not always a whole row, since it can be the label or the value half of one. Joining every entry with a newline would split such a pair, so I compare `pos.y()` and append an entry to the current row when the two match. Entries "Fan: " and "Abnormal", both at y 40, give an empty description today and become "Fan: Abnormal". Padding that aligns the painted text is noise when read aloud, so `simplified()` turns "Octets:         42" into "Octets: 42". It also collapses repeated spaces inside a switch's name, which I accept because the painted text keeps them.

With no entries the description becomes empty, so a previous target's text does not linger after SetContent. The entries, the size and the repaint request stay as they are. A test should pin down that a label and its value share one row, that separate rows are divided by a newline, and that setting an empty target clears the description.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRect>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -135,6 +136,26 @@
     int widest = kMinWidest;
 };
 
+// The popup's text for assistive technology, one row per painted line: the
+// label and value halves of a line share their y and are joined, and the
+// spaces that only align the painted text are collapsed.
+QString AccessibleText(const std::vector<CPopupDlg::POPUP_MESSAGE>& lines)
+{
+    QStringList rows;
+    int rowTop = 0;
+    for (const CPopupDlg::POPUP_MESSAGE& line : lines) {
+        const QString text = QString::fromStdString(line.text);
+        if (rows.isEmpty() || line.pos.y() != rowTop)
+            rows.append(text);
+        else
+            rows.last() += text;
+        rowTop = line.pos.y();
+    }
+    for (QString& row : rows)
+        row = row.simplified();
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CPopupDlg::CPopupDlg(QWidget* parent) : QWidget(parent)
@@ -212,6 +233,7 @@
         size = BuildLines(newKind, newNode, newPort);
     }
     resize(size);
+    setAccessibleDescription(AccessibleText(lines));
     update();
 }
 
